Texture glyphs whose outline reaches past the area the rasteriser can hold are drawn distorted. Only the part inside that area gets pixels, yet the quad still spans the whole outline box, so the partial image is stretched and shifted. When none of the outline falls inside, a quad is still drawn from a zero-width strip of the page. Such glyphs should show their rasterised part at the same scale and position as the rest of the text, and have no geometry when nothing was rasterised. The glyph's box, and glyphs that fit, must stay as they are.

The rasteriser works in a fixed window around the pen. With kPenColumn at 64 and a bitmap side of 256, CreateGlyphBuffer clips columns to the range from -64 up to but not including 192. Lines are clipped from kLowestLine, which is -54, up to kTopLine, which is 192. An outline that runs past any of these limits is rasterised only in part, and that much is intended.

The quad does not know about this. BuildQuad takes its corners from BBox(), the box of the complete outline in scene units, while its texture coordinates come from m_uv, which the constructor derives from m_destWidth and m_destHeight, the size of what was rasterised. As long as the outline fits the window, the two describe the same shape to within a pixel or so. Once the window cuts the outline, a partial image is spread over the full box.

A rectangle from -100 to 100 pixels in x and from 0 to 100 in y shows it. Take u as 64, so that one scene unit is one pixel. The clip starts at column -64, so the raster covers columns -64 to 100, which is 164 columns by 100 lines. The quad built today still runs from -100 to 100, so 164 columns are stretched over 200 units, about 1.22 times too wide. The left edge of the image also sits 36 units too far left.

The second case is an outline that misses the window entirely, for example a rectangle from 200 to 300 pixels in x. The clip then has xMin 200 and xMax 192, nothing is rasterised and the width is 0. Both texture u values are equal, yet BuildQuad still produces a quad 100 units wide. It samples a single column of the page at the glyph's place, which may well belong to whatever glyph the font puts there next.

The remedy is to give a cut glyph a quad that matches its raster. The work area already records the extremes of the spans seen: the smallest x, the largest end x, the smallest line and the largest line plus 1. Those are better than the window's own limits. An outline can leave the window on the left only on lines that are themselves cut off, and then the first column with pixels lies further right than -64. Placing the quad edge at the window limit would distort that glyph again.

The extremes are whole pixels and have to be turned into scene units. Dividing by u directly is tempting, but then this code would repeat the base class's conversion and would have to keep agreeing with it. Instead I interpolate: ToScene takes a 26.6 position, finds how far it lies between the two ends of the outline's exact box, and applies the same fraction between the matching edges of BBox(). This holds for any divisor the base accepts, including a negative one.

The base documents its box as the outline's exact box divided by u, so the reference must be the exact box too. CreateGlyphBuffer uses FT_Outline_Get_CBox, which bounds the control points and can be larger than the curve. That suits a clip rectangle but would skew the interpolation. FreeType's FT_Outline_Get_BBox gives the exact extent, which is why FT_BBOX_H joins the includes. Its parameter is not const, so the call needs a const_cast.

For the rectangle from -100 to 100, the left raster edge is -4096 in 26.6 units and the box runs from -6400 to 6400. The fraction is 2304 / 12800, or 0.18, and -100 + 0.18 * 200 gives -64. The right edge equals the end of the box, so it stays at 100. The quad becomes 164 units wide for 164 columns. For the rectangle from 200 to 300, the glyph gets no geometry, which FTGlyph already documents as the state of a glyph with nothing to draw.

ToScene returns the box's own edge for any position at or beyond that end. This keeps the quad inside the outline's box: a side the window does not cut usually lies partway through a pixel, and there the glyph keeps its exact edge, just as a glyph that fits does. The same two comparisons also mean the division is never reached when both ends of the box coincide.

I considered narrowing m_bBox itself, because BuildQuad would then need no alternative. But BBox() is public, and the base ties it to the text's height, so a cut glyph would change the layout of its line. Drop is wrong for the same reason, since it empties the box. Only the drawn geometry should change. The bounding box that FinishGeometry gives that geometry follows its vertices, so it becomes smaller as well, which matches what is really drawn.

BuildQuad takes no arguments and is declared in the class, so I leave its signature alone. Its vertex code moves into MakeQuad, which takes a box and the two texture corners, and BuildQuad calls that with BBox(). Glyphs for which FitsWindow answers true still go through BuildQuad with the same corners and the same vertex order, so their geometry does not change at all. If the factory makes no geometry, MakeQuad returns null and the glyph has none, as before.

The limits of the window are now needed both by the clip and by FitsWindow. I name the column limits kLeftColumn and kRightColumn next to the line limits and use them in both places, so the test for a cut glyph cannot drift away from the clip. The clip values themselves stay at -64 and 192.

The extra row in the bottom texture coordinate, the + 1 after m_destHeight, applies to every glyph alike and I leave it alone. Cut glyphs therefore have the same vertical scale as their neighbours, down to that detail. The m_uv values do not change for any glyph, nor does the marking of the page as changed.

A test should build the rectangle from -100 to 100 and check that the quad runs from -64 to 100 while BBox() still starts at -100. A second should cut an outline below line -54 and check the lower edge. A third should place the outline wholly to the right of column 192 and expect GetGeometry() to be empty with the box kept. An ordinary letter should still give a quad equal to its box, and a slanted shape that leaves the window only on lines that are cut off would pin down the use of the span extremes.

@@ -7,11 +7,13 @@
 #include "scene/KRT_GeometryFGL.h"
 #include "scene/KRT_Image.h"
 
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace texture_glyph {
 
@@ -22,6 +24,12 @@
 constexpr int32_t kPenColumn = 64;
 constexpr int32_t kLowestLine = -54;
 constexpr int32_t kTopLine = kBottomRow + 1;
+// The columns of the bitmap counted from the pen: the first one and the one past the last.
+// With the two lines above they bound the window an outline is rasterised in.
+constexpr int32_t kLeftColumn = -kPenColumn;
+constexpr int32_t kRightColumn = FTRasterWorkArea::kSide - kPenColumn;
+// One pixel in the 26.6 fixed-point units of an outline.
+constexpr FT_Pos kPixel = 64;
 
 void RenderSpans(int y, int count, const FT_Span* spans, void* user) {
     FTRasterWorkArea& area = *static_cast<FTRasterWorkArea*>(user);
@@ -54,6 +62,70 @@
     }
 }
 
+// The box of the outline's curves in 26.6 pixels (not of its control points, which may lie
+// further out): the one the glyph's box in scene units is made from.
+FT_BBox ExactBox(const FT_Outline& outline) {
+    FT_BBox box{};
+    FT_Outline_Get_BBox(const_cast<FT_Outline*>(&outline), &box);
+    return box;
+}
+
+// Whether the whole outline lies in the window, so that its raster lacks no part of it.
+bool FitsWindow(const FT_BBox& box) {
+    return box.xMin >= kLeftColumn * kPixel && box.xMax <= kRightColumn * kPixel &&
+           box.yMin >= kLowestLine * kPixel && box.yMax <= kTopLine * kPixel;
+}
+
+// Where a 26.6 position lies in the scene, on an axis where the outline runs from low to
+// high and its box from sceneLow to sceneHigh. Positions outside the outline give the
+// nearer edge of the box.
+float ToScene(FT_Pos position, FT_Pos low, FT_Pos high, float sceneLow, float sceneHigh) {
+    if (position <= low)
+        return sceneLow;
+    if (position >= high)
+        return sceneHigh;
+    const double part = (static_cast<double>(position) - low) / (static_cast<double>(high) - low);
+    return static_cast<float>(sceneLow + part * (double{sceneHigh} - sceneLow));
+}
+
+// The part of the glyph's box that the raster in the work area covers. It follows the
+// spans, not the window: an outline may leave the window on lines that are cut off too.
+FTBBox RasterBox(const FTRasterWorkArea& area, const FT_BBox& outline, const FTBBox& scene) {
+    FTBBox part = scene;
+    part.lowerX =
+        ToScene(area.minX * kPixel, outline.xMin, outline.xMax, scene.lowerX, scene.upperX);
+    part.upperX =
+        ToScene(area.maxX * kPixel, outline.xMin, outline.xMax, scene.lowerX, scene.upperX);
+    part.lowerY =
+        ToScene(area.minY * kPixel, outline.yMin, outline.yMax, scene.lowerY, scene.upperY);
+    part.upperY =
+        ToScene(area.maxY * kPixel, outline.yMin, outline.yMax, scene.lowerY, scene.upperY);
+    return part;
+}
+
+// A finished quad over the box, showing the page between the two texture corners; null
+// when the factory makes no geometry.
+std::shared_ptr<KRT_GeometryFGL> MakeQuad(const FTBBox& box, const FTPoint& leftTop,
+                                          const FTPoint& rightBottom) {
+    std::shared_ptr<KRT_GeometryFGL> geometry = KRT_Factory::GetFactory()->CreateGeometry();
+    if (!geometry)
+        return nullptr;
+    const float leftU = static_cast<float>(leftTop.X());
+    const float topV = static_cast<float>(leftTop.Y());
+    const float rightU = static_cast<float>(rightBottom.X());
+    const float bottomV = static_cast<float>(rightBottom.Y());
+    geometry->BeginExport();
+    geometry->BeginMesh(KRT_Geometry::GEOM_TRIANGLE_FAN, 4);
+    geometry->AddVertexTexcoord(box.lowerX, box.upperY, 0.0f, leftU, topV);
+    geometry->AddVertexTexcoord(box.lowerX, box.lowerY, 0.0f, leftU, bottomV);
+    geometry->AddVertexTexcoord(box.upperX, box.lowerY, 0.0f, rightU, bottomV);
+    geometry->AddVertexTexcoord(box.upperX, box.upperY, 0.0f, rightU, topV);
+    geometry->EndMesh();
+    geometry->EndExport();
+    FTGlyph::FinishGeometry(*geometry);
+    return geometry;
+}
+
 } // namespace texture_glyph
 
 FTTextureGlyph::FTTextureGlyph(const FT_Outline& outline, float u, FTRasterWorkArea& workArea,
@@ -78,7 +150,16 @@
     m_uv[0] = FTPoint(static_cast<float>(x / w), static_cast<float>(y / h));
     m_uv[1] = FTPoint(static_cast<float>((x + int64_t{m_destWidth}) / w),
                       static_cast<float>((y + int64_t{m_destHeight} + 1) / h));
-    BuildQuad();
+    // A glyph that fits the raster's window is drawn over its whole box. One the window
+    // cuts is drawn only where the raster has it, so that the part keeps its scale and
+    // place, and not at all when nothing of it was rasterised. Its box stays the outline's.
+    const FT_BBox outlineBox = texture_glyph::ExactBox(outline);
+    if (texture_glyph::FitsWindow(outlineBox)) {
+        BuildQuad();
+    } else if (m_destWidth > 0 && m_destHeight > 0) {
+        const FTBBox drawn = texture_glyph::RasterBox(workArea, outlineBox, BBox());
+        SetGeometry(texture_glyph::MakeQuad(drawn, m_uv[0], m_uv[1]));
+    }
     // The page changed: let the device take it up at the next draw, again when it already
     // holds an older state of the page.
     if (page) {
@@ -100,9 +181,8 @@
     FT_BBox box{};
     FT_Outline_Get_CBox(&outline, &box);
     FT_BBox clip{};
-    clip.xMin = std::max<FT_Pos>(box.xMin >> 6, -texture_glyph::kPenColumn);
-    clip.xMax =
-        std::min<FT_Pos>((box.xMax >> 6) + 1, FTRasterWorkArea::kSide - texture_glyph::kPenColumn);
+    clip.xMin = std::max<FT_Pos>(box.xMin >> 6, texture_glyph::kLeftColumn);
+    clip.xMax = std::min<FT_Pos>((box.xMax >> 6) + 1, texture_glyph::kRightColumn);
     clip.yMin = std::max<FT_Pos>(box.yMin >> 6, texture_glyph::kLowestLine);
     clip.yMax = std::min<FT_Pos>((box.yMax >> 6) + 1, texture_glyph::kTopLine);
     FT_Library library = FTLibrary::Instance().GetLibrary();
@@ -167,22 +247,6 @@
 }
 
 void FTTextureGlyph::BuildQuad() {
-    std::shared_ptr<KRT_GeometryFGL> geometry = KRT_Factory::GetFactory()->CreateGeometry();
-    if (!geometry)
-        return;
-    const float leftU = static_cast<float>(m_uv[0].X());
-    const float topV = static_cast<float>(m_uv[0].Y());
-    const float rightU = static_cast<float>(m_uv[1].X());
-    const float bottomV = static_cast<float>(m_uv[1].Y());
-    const FTBBox& box = BBox();
-    geometry->BeginExport();
-    geometry->BeginMesh(KRT_Geometry::GEOM_TRIANGLE_FAN, 4);
-    geometry->AddVertexTexcoord(box.lowerX, box.upperY, 0.0f, leftU, topV);
-    geometry->AddVertexTexcoord(box.lowerX, box.lowerY, 0.0f, leftU, bottomV);
-    geometry->AddVertexTexcoord(box.upperX, box.lowerY, 0.0f, rightU, bottomV);
-    geometry->AddVertexTexcoord(box.upperX, box.upperY, 0.0f, rightU, topV);
-    geometry->EndMesh();
-    geometry->EndExport();
-    FinishGeometry(*geometry);
-    SetGeometry(std::move(geometry));
-}
+    // For a glyph whose raster holds the whole outline.
+    SetGeometry(texture_glyph::MakeQuad(BBox(), m_uv[0], m_uv[1]));
+}
